The saved-progress cases for finishing a level all run as one test inside a loop. A crash in one case takes the remaining ones down with it, a single case cannot be run alone, and the loop repeats store setup by hand. Please report each of these cases as its own test, named after its scene. Also, a level that fails to load in any of these tests should end that test with the map error, not let it run on into a level that is not there. Finally, check that a new level forgets the checkpoint taken in the one before.

The saved-progress test walks an array of five cases in one TEST_F body. For every case it installs a new in-memory store, runs the first-run step, writes the earlier progress, builds a map, loads it, kills the enemies, walks into the door and checks the store. It then calls w.clear() and moves on. The checks themselves are sound. The trouble is that five independent scenarios share one test.

The first consequence shows when something goes badly wrong. The cases run in order, starting with Level7. If that case crashes, Level11, Level27, Level3 and BossLevel2 never run, and the report does not say whether they would have passed. A test filter cannot pick out one of them either, because the whole loop has one name. SCOPED_TRACE does put the scene into failure messages, but it helps with neither of those problems.

The second consequence is that the loop has to imitate the fixture. LevelFixture::SetUp already calls setPrefs(makeMemoryPrefs()) and runFirstRunInitialisation(prefs()), and it also resets the audio recorder. The loop repeats only the first two calls. Later cases therefore start from a slightly different state than the first one, and anything added to SetUp in future would have to be remembered here as well.

There is a related weakness in how every test loads its level. The load helper uses ASSERT_FALSE on the map error, but a fatal assertion in a helper returns only from that helper. The test body carries on. The next statements use count(), player() or CheckPointScript, and player() dereferences LevelManager::instance->playerClone with no check. If the map is rejected, there is probably no manager or player, so the process would crash right after the useful message, and in the loop it would take the other cases with it.

GoogleTest already has the right tool for the first part, which is a value-parameterised test. I turn the local Case struct into FinishCase at namespace scope, give it a small fixture that combines LevelFixture with WithParamInterface, and move the loop body into a TEST_P. Each case then gets its own SetUp and TearDown, so the manual store setup and the closing w.clear() have no reason to stay in the body.

I considered keeping the loop and only stopping it on a fatal failure. That would still let one broken case hide the rest, and it would keep the duplicated setup. Five separate TEST_F functions would isolate the cases, but they would repeat the same sequence five times and lose the table, which is the clearest part of this test. Keeping the table and changing only who iterates over it is the better trade.

The rows stay exactly as they are, returned from a function as a vector. Take Level11 as an example. Its row says LevelComp is 11 before and 12 after, BossLevel2 must read 1 and BossLevel3 must stay 0. At present that is the second pass of the loop and is only reached if the Level7 pass survives. Afterwards it is a test whose name ends in Level11, with the same four values checked against a store that SetUp has just made.

The BossLevel2 row deserves the same look because it takes the conditional paths. It sets the isboss map property, expects LevelComp to stay at 9, has nullptr for unlocked and so skips that check, expects Level10 to read 0, and also requires enemycountBar to be inactive. All of these conditions move over unchanged. The line that seeds Level8 from the case's levelComp moves as well, since it describes the save before the level and is not part of the generic setup.

Test names need some care. GoogleTest numbers parameters by default, which would give names ending in 0 to 4 that change meaning when a row is inserted. I pass a name generator that returns the scene. The five scenes are distinct and purely alphanumeric, so they are valid as test name suffixes. A later row that reuses a scene would need a richer name, and GoogleTest rejects duplicates instead of merging them silently.

I also add a PrintTo for FinishCase. Without it, GoogleTest prints the struct as raw bytes, and those bytes include pointer values that tell nobody anything and can differ between runs. Printing the scene keeps listings and failure output readable. This is the reason for including ostream, and the vector and string headers come in because the table and the name generator now use those types directly.

For loading, I wrap each call in ASSERT_NO_FATAL_FAILURE. With a valid map nothing changes. With a rejected one, the present code records the error and then continues, for instance to count().totalEnemies in the door test. The new code records the error and leaves the test at the load, so TearDown runs and the next test starts normally. The wrapper has to sit in the test body, because only there can the macro return from the test itself. Changing the helper could not achieve that.

Splitting the loop does remove one thing it exercised incidentally, namely loading a second level in the same World after w.clear(). I do not want to lose that, and it deserves a real assertion. The most interesting state across levels is the checkpoint, because ischeckpointTrigger and checkPointPos are static members and outlive the world's objects. CheckPointScript documents that the level manager clears the flag at level start and sets the position to its own.

So I add a test that takes a checkpoint at x = 6 in Level1, clears the world and loads the same map as Level3. Right after the load the flag must be false and the revive point must be (2, 2), which is where the fixture map puts the LevelManager. Then the player touches the new level's checkpoint, the position must be near 6 again and the fire picture must be lit. If the flag leaked across levels, that second touch would be ignored. Waiting 0.2 s covers the 0.15 s delay before the picture appears, and the first level waits just as long so that the checkpoint is fully taken before the switch.

Every expectation on progress, the door and the counter bar survives with the same values, so no coverage is given up. The visible difference is in the test list: the single looped test disappears under its old name and five scene-named ones take its place. Anything outside that filters on the old name would need updating, which still has to be checked in the build scripts. The opening comment also gains a sentence on the load rule, so that whoever writes the next test here follows it.

@@ -1,6 +1,11 @@
 // The level as a loop on small maps: the player made at the start, kills counted, the door opening at
 // the last kill and winning only then, the saved progress it grants, checkpoints and the revive point.
+// A test ends at a load that fails (ASSERT_NO_FATAL_FAILURE): what follows needs the level's objects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/CheckPointScript.h"
@@ -21,7 +26,7 @@
     FixtureMap m;
     m.point(m.wave(), "Crab", 18, FixtureMap::kGroundTop);
     prefs().setInt(keys::LevelComp, 7);
-    load(m, "Level7");
+    ASSERT_NO_FATAL_FAILURE(load(m, "Level7"));
     ASSERT_EQ(count().totalEnemies, 2);
     EXPECT_EQ(player().transform().position(), (Vec3{2, 2, -1.5f}));
     EXPECT_EQ(CameraController::instance->target, &player());
@@ -62,52 +67,59 @@
     EXPECT_FALSE(door().object().get<BoxCollider2D>()->enabled());
 }
 
-TEST_F(LevelFlowTest, FinishingALevelSavesWhatItsPlaceInTheOrderGrants) {
-    struct Case {
-        const char* scene;
-        bool boss;
-        int levelComp;  // saved before
-        int levelCompAfter;
-        const char* unlocked;   // a key that must read 1 after, or nullptr
-        const char* untouched;  // a key that must stay 0
-    };
-    const Case cases[] = {
+// One finished level: the save before it and what the win must leave there.
+struct FinishCase {
+    const char* scene;  // also the test's name, so each scene appears once
+    bool boss;
+    int levelComp;  // saved before
+    int levelCompAfter;
+    const char* unlocked;   // a key that must read 1 after, or nullptr
+    const char* untouched;  // a key that must stay 0
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.scene; }
+
+class FinishedLevelTest : public LevelFixture, public ::testing::WithParamInterface<FinishCase> {};
+
+std::vector<FinishCase> finishCases() {
+    return {
         {"Level7", false, 7, 8, "BossLevel1", "BossLevel2"},
         {"Level11", false, 11, 12, "BossLevel2", "BossLevel3"},  // level 12 unlocked unlocks its boss
         {"Level27", false, 27, 27, nullptr, "Level28"},          // the last level: nothing new, still a win
         {"Level3", false, 5, 5, nullptr, "Level4"},              // a replay
         {"BossLevel2", true, 9, 9, nullptr, "Level10"},          // a boss level saves nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        setPrefs(makeMemoryPrefs());
-        runFirstRunInitialisation(prefs());
-        prefs().setInt(keys::LevelComp, c.levelComp);
-        prefs().setInt("Level8", c.levelComp >= 8 ? 1 : 0);
-        FixtureMap m;
-        if (c.boss) m.map["properties"] = {prop("isboss", "bool", true)};
-        load(m, c.scene);
-        killAll();
-        walkIntoDoor();
-        EXPECT_TRUE(active(door().VictoryText));
-        EXPECT_EQ(prefs().getInt(keys::LevelComp), c.levelCompAfter);
-        if (c.unlocked) {
-            EXPECT_EQ(prefs().getInt(c.unlocked), 1);
-        }
-        EXPECT_EQ(prefs().getInt(c.untouched), 0);
-        if (c.boss) {
-            EXPECT_FALSE(player().get<Player>()->enemycountBar->activeSelf());
-        }
-        w.clear();
+}
+
+TEST_P(FinishedLevelTest, SavesWhatItsPlaceInTheOrderGrants) {
+    const FinishCase& c = GetParam();
+    prefs().setInt(keys::LevelComp, c.levelComp);
+    prefs().setInt("Level8", c.levelComp >= 8 ? 1 : 0);
+    FixtureMap m;
+    if (c.boss) m.map["properties"] = {prop("isboss", "bool", true)};
+    ASSERT_NO_FATAL_FAILURE(load(m, c.scene));
+    killAll();
+    walkIntoDoor();
+    EXPECT_TRUE(active(door().VictoryText));
+    EXPECT_EQ(prefs().getInt(keys::LevelComp), c.levelCompAfter);
+    if (c.unlocked) {
+        EXPECT_EQ(prefs().getInt(c.unlocked), 1);
+    }
+    EXPECT_EQ(prefs().getInt(c.untouched), 0);
+    if (c.boss) {
+        EXPECT_FALSE(player().get<Player>()->enemycountBar->activeSelf());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FinishedLevelTest, ::testing::ValuesIn(finishCases()),
+                         [](const auto& test) { return std::string(test.param.scene); });
 
 TEST_F(LevelFlowTest, OnlyTheFirstCheckpointCountsAndARevivedPlayerStartsThere) {
     FixtureMap m;
     m.map["properties"] = {prop("isboss", "bool", true)};
     m.point(m.level(), "CheckPoint", 6, FixtureMap::kGroundTop);
     m.point(m.level(), "CheckPoint", 22, FixtureMap::kGroundTop);
-    load(m, "BossLevel1");
+    ASSERT_NO_FATAL_FAILURE(load(m, "BossLevel1"));
     EXPECT_EQ(CheckPointScript::checkPointPos, (Vec2{2, 2}));  // the start until one is taken
     auto checkpoints = w.findObjectsOfType<CheckPointScript>();
     ASSERT_EQ(checkpoints.size(), 2u);
@@ -140,7 +152,7 @@
 TEST_F(LevelFlowTest, ACheckpointTakenOnALiftKeepsThePositionOnTheLift) {
     FixtureMap m;
     m.point(m.level(), "CheckPoint", 6, FixtureMap::kGroundTop);
-    load(m, "Level1");
+    ASSERT_NO_FATAL_FAILURE(load(m, "Level1"));
     Object& lift = w.createObject("Carrier");
     lift.transform().setPosition({5, 2, 0});
     player().transform().setParent(&lift.transform());
@@ -152,4 +164,28 @@
     EXPECT_NEAR(CheckPointScript::checkPointPos.y, 0, 0.05);
 }
 
+TEST_F(LevelFlowTest, ANewLevelForgetsTheCheckpointOfTheOneBefore) {
+    FixtureMap m;
+    m.point(m.level(), "CheckPoint", 6, FixtureMap::kGroundTop);
+    ASSERT_NO_FATAL_FAILURE(load(m, "Level1"));
+    moveTo(player(), {6, 2});
+    seconds(0.2f);
+    ASSERT_TRUE(CheckPointScript::ischeckpointTrigger);
+    EXPECT_NEAR(CheckPointScript::checkPointPos.x, 6, 0.01);
+
+    // The flag and the position are static: they outlive the world's objects.
+    w.clear();
+    ASSERT_NO_FATAL_FAILURE(load(m, "Level3"));
+    EXPECT_FALSE(CheckPointScript::ischeckpointTrigger);
+    EXPECT_EQ(CheckPointScript::checkPointPos, (Vec2{2, 2}));
+
+    // This level's own checkpoint counts again.
+    moveTo(player(), {6, 2});
+    seconds(0.2f);
+    EXPECT_NEAR(CheckPointScript::checkPointPos.x, 6, 0.01);
+    auto* checkpoint = w.findObjectOfType<CheckPointScript>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_TRUE(checkpoint->fireImg->activeSelf());
+}
+
 }  // namespace
